A script can give a `TextField.StyleSheet` its own `transform`, on the sheet itself or on a subclass, to decide which TextFormat a style becomes. Today that function runs only if a script calls it directly. When a sheet styles a field's `htmlText`, its style properties are used as written and the override has no effect, so extended CSS handling is silently lost.

Fields should be styled by the format that a script's `transform` returns, for the format properties a style can already set. A result that is no object should mean no formatting from that style. Sheets without an override must behave as before.

`styleSheetStyler` is where a sheet becomes something a field can use. It enumerates the stored styles, reads each style object's properties as text into `Props`, and puts them in a table under the lower-cased selector. Nothing in that loop looks at the sheet's `transform`, so a script that replaces it changes only what its own direct calls return.

The built-in `transform` shows what the method is for: it takes a style object, applies it to a `FieldFormat`, and returns a TextFormat carrying what the style named. Replacing it is the natural hook for a movie that wants another reading of its CSS, such as a scaled font size or an invented property name. For the hook to mean anything, the styler has to ask it.

Take a sheet whose `p` style is `{fontSize: "12px", color: "#00ff00"}`, with a `transform` that returns a new TextFormat whose `size` is twice the parsed number and sets nothing else. At present the table holds the two strings as written, so a paragraph gets size 12 and green, as if the function did not exist. With the change the table holds only `fontSize` as "24". The paragraph gets size 24 and keeps whatever colour it had, because the returned format names none.

The simplest design would be to call `transform` for every sheet, built in or not. I don't want that. It would send each ordinary sheet through a TextFormat and back, which costs an object per style and risks small differences for movies that never asked for any. So the styler calls the method only if a script supplied it, and otherwise reads the properties exactly as now.

That needs a reliable way to recognise the built-in function. Comparing against `TextField.StyleSheet.prototype.transform` fails as soon as a script assigns to that prototype, which is itself a legitimate way to override. Walking the prototype chain in search of a known function is also clumsy, since scripts control the chain. Instead I mark the built-in function object with a hidden slot, in the same way the sheet's styles are kept under `kStyles`. The mark travels with the function, so a sheet that borrows the built-in from another sheet is still recognised as ordinary.

The lookup goes through `getMethod` rather than `get`, because `getMethod` skips `__resolve`. A sheet with a catch-all `__resolve` should not appear to have an override. The value found must also be a function; if a script sets `transform` to null or a number, the sheet falls back to the plain reading instead of losing its styles.

The call itself uses `callMethod` on the sheet, so `this` is the sheet and the method is found through its prototypes in the normal way. That matters for a subclass that calls `super.transform(style)` and then adjusts the result, which is probably the most common form of override. `callMethod` is the VM's own route for a method found by name, so I trust it to place `super` correctly across several levels of subclass more than a bare `call` with a function value.

The function receives a copy of the style made by `copyStyle`, not the stored object. The styler is built anew each time one is requested, so the override can run many times over the same style. If it edited its argument in place, doubling `fontSize` for instance, the stored value would grow from one run to the next. With a copy, each run starts from the same values.

The returned TextFormat then has to become something the table can hold. I considered storing closures or a struct of optional fields, but the table already feeds `applyStyle`, and that function is where property values are parsed. So I translate the format back into style properties as text. One list pairs each CSS name with its TextFormat name, and bold, italic and underline also carry their two CSS words, so `bold` false becomes "normal" and `underline` true becomes "underline". Properties that are null or undefined are skipped, because that is how a TextFormat says it has no opinion.

Colour is another property whose plain text would be wrong. A TextFormat holds it as a number, so green is 65280, and `toString` gives "65280". Read as the hexadecimal digits of a CSS colour, that would be 414336, quite another colour. The translation therefore writes six hex digits after a '#', giving "#00ff00". The number goes through `toUint32` and a 24-bit mask first, so negative or oversized values still produce a well-formed colour.

`display` needs some care too. A new TextFormat may already have `display` set to "block" without the script having touched it, and treating that as a choice could turn text inside an inline parent into a block. So "block" counts only if the style itself has a `display` property, while "inline" and "none" always count. The cost is narrow: an override that sets "block" for a style that never mentions `display` is not distinguished from the default.

If the override returns null, undefined or any other non-object, the selector stays in the table with no properties. It therefore contributes nothing, instead of falling back to the raw style. I prefer that because a function that declines to give a format has made a decision, and restoring the properties it left out would hide it. Fonts go back as `fontFamily`, so a generic family name copied straight from the style should still be mapped to a device font by `applyStyle`, though that is worth checking.

Two consequences are visible to scripts. The override runs once per stored style whenever a styler is built, and `setHtmlText` in the field code is probably what builds one, so a slow function is paid for on each such assignment. An override that itself assigns styled text to a field can recurse; I expect the VM's call depth limit to stop that, as it does for other script recursion. Neither is a reason to cache formats, since a cache would have to notice every change to the styles and to the function.

Tests should cover an override on the instance and one on a subclass that uses `super.transform`, each changing the size a paragraph receives. They should check that a colour of 65280 arrives as green, that `bold` false clears bold, that a null result leaves the text unstyled, and that an override which edits its argument gives the same result on two assignments. A sheet with no override, and one whose `transform` is set to null, should style text exactly as they do today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "engine/avm1/loader.h"
@@ -16,6 +17,8 @@
 
 // Where a sheet keeps its styles: an object of selector -> style object, out of sight.
 constexpr std::string_view kStyles = "\x01styles";
+// Marks the built-in transform function, out of sight, to tell it from one a script wrote.
+constexpr std::string_view kOwnTransform = "\x01transform";
 // 4 << 20 is 4,194,304 bytes; longer text fails to parse as a whole.
 constexpr size_t kMaxCssBytes = 4u << 20;
 // A sheet of 10,000 rules parses; one more fails the whole parse.
@@ -41,6 +44,22 @@
     if (!from) return o;
     for (const std::string& name : vm.enumerate(from)) vm.set(o, name, vm.get(from, name));
     return o;
+}
+
+// A style's properties: camel-cased CSS names and their values as text.
+using Props = std::vector<std::pair<std::string, std::string>>;
+
+Props propsOf(Vm& vm, Object* style) {
+    Props props;
+    for (const std::string& k : vm.enumerate(style))
+        props.emplace_back(k, vm.toString(vm.get(style, k)));
+    return props;
+}
+
+// Whether a script replaced the sheet's transform, on the sheet itself or on a prototype.
+bool hasScriptTransform(Vm& vm, Object* sheet) {
+    const Value f = vm.getMethod(sheet, "transform");
+    return f.isObject() && f.o->fn && !getSlot(f.o, kOwnTransform).isBool();
 }
 
 // Space, tab, CR, LF and form feed only.
@@ -209,8 +228,62 @@
     return std::string(s);
 }
 
+// A TextFormat property and the style property that sets it; a boolean one comes with the
+// style's words for true and false.
+struct FormatProp {
+    std::string_view css;
+    const char* name;
+    const char* yes = nullptr;
+    const char* no = nullptr;
+};
+constexpr FormatProp kFormatProps[] = {
+    {"color", "color"},
+    {"fontSize", "size"},
+    {"fontFamily", "font"},
+    {"fontWeight", "bold", "bold", "normal"},
+    {"fontStyle", "italic", "italic", "normal"},
+    {"textDecoration", "underline", "underline", "none"},
+    {"textAlign", "align"},
+    {"marginLeft", "leftMargin"},
+    {"marginRight", "rightMargin"},
+    {"textIndent", "indent"},
+    {"leading", "leading"},
+    {"letterSpacing", "letterSpacing"},
+    {"kerning", "kerning"},
+    {"display", "display"},
+};
+
+// A style as the sheet's scripted transform has it: the TextFormat it returns, written back as
+// style properties. A result that is no object sets nothing.
+Props transformedProps(Vm& vm, Object* sheet, Object* style) {
+    Props props;
+    // The script gets a copy: it runs again for every styler, always on the style as stored.
+    const Value fmt = vm.callMethod(Value(sheet), "transform", {Value(copyStyle(vm, style))});
+    if (!fmt.isObject()) return props;
+    for (const FormatProp& p : kFormatProps) {
+        const Value v = vm.get(fmt.o, p.name);
+        // Null and undefined are what a TextFormat leaves unset.
+        if (v.isNullish()) continue;
+        std::string text;
+        if (p.yes) {
+            text = vm.toBoolean(v) ? p.yes : p.no;
+        } else if (p.css == "color") {
+            // A number there, hex digits in a style: 65280 becomes "#00ff00".
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "#%06x", unsigned(toUint32(vm.toNumber(v)) & 0xffffff));
+            text = hex;
+        } else {
+            text = vm.toString(v);
+        }
+        // A new TextFormat may say "block" by itself: that counts only if the style has a display.
+        if (p.css == "display" && text == "block" && !vm.hasProperty(style, "display")) continue;
+        props.emplace_back(std::string(p.css), std::move(text));
+    }
+    return props;
+}
+
 // One style's properties on top of a format, as a field's HTML applies them.
-void applyStyle(const std::vector<std::pair<std::string, std::string>>& props, FieldFormat& f) {
+void applyStyle(const Props& props, FieldFormat& f) {
     // Later properties win. An unknown name, or a value that doesn't parse, leaves the format
     // alone.
     for (const auto& [name, raw] : props) {
@@ -264,14 +337,14 @@
     Object* styles = stylesOf(vm, sheet, false);
     if (!styles) return {};
     // The rules as they are now: lower-cased selector -> properties as text.
-    using Props = std::vector<std::pair<std::string, std::string>>;
     auto table = std::make_shared<std::vector<std::pair<std::string, Props>>>();
+    // A script's own transform decides what each style sets; the built-in one need not run, as
+    // the properties say the same.
+    const bool scripted = hasScriptTransform(vm, sheet);
     for (const std::string& sel : vm.enumerate(styles)) {
         const Value st = vm.get(styles, sel);
         if (!st.isObject()) continue;
-        Props props;
-        for (const std::string& k : vm.enumerate(st.o))
-            props.emplace_back(k, vm.toString(vm.get(st.o, k)));
+        Props props = scripted ? transformedProps(vm, sheet, st.o) : propsOf(vm, st.o);
         // Selectors are lower-cased, so tag and class lookups ignore ASCII case.
         table->emplace_back(lowerAscii(sel), std::move(props));
     }
@@ -378,9 +451,7 @@
     vm.defineFunction(proto, "onLoad", [](Vm&, Object*, Args&) -> Value { return {}; });
     vm.defineFunction(proto, "transform", [](Vm& vm, Object*, Args& a) -> Value {
         if (a.empty() || !a[0].isObject()) return Value::null();
-        std::vector<std::pair<std::string, std::string>> props;
-        for (const std::string& k : vm.enumerate(a[0].o))
-            props.emplace_back(k, vm.toString(vm.get(a[0].o, k)));
+        const Props props = propsOf(vm, a[0].o);
         FieldFormat f;
         applyStyle(props, f);
         Value fmt = vm.construct(vm.get(vm.global, "TextFormat"), {});
@@ -409,6 +480,8 @@
         setIf("display", "display", Value(f.display));
         return fmt;
     });
+    // Any other function found under that name is a script's, and fields are styled through it.
+    setSlot(vm, vm.get(proto, "transform").o, kOwnTransform, Value(true));
     // A file of CSS from the movie's folder; onLoad hears whether it parsed.
     vm.defineMethod(proto, "load", [](Vm& vm, Object* self, Args& a) -> Value {
         // Returns false when there is no loader, the queue is full or no URL is given; true only
